Several checks in the settings page test look at the page before the reply they depend on is known to have arrived. The wait after a load watches only the models request and then pauses for a fixed time. The check after a successful save can pass before the reload is applied, and the one after a refused save can miss a reload still on its way. The model list and missing migration checks also rely on fixed pauses. Make these checks wait for what they verify, and confirm that the reload after saving reaches the form.

The common fault here is that a fixed pause stands in for an event. When the machine is slow, a pause that is too short can do two different kinds of harm. A check that expects something to appear fails for no good reason, and a check that expects something not to happen passes without having tested anything. The second kind is worse, because nobody notices it.

The helper `carregar()` is the first place. It counts the requests to `MODELOS`, starts the load, waits for one more of them and then sleeps for 30 ms. A settings load sets off two further loads, though: the models and the state of the history. The present wait never looks at `HISTORICO`, so the history request may not even have reached the server when the helper returns. The count also rises when a request arrives, which says nothing about whether its reply has left.

Take a history reply that the server holds for 100 ms. Under the present lines, the models count goes from 0 to 1, the 30 ms pass, and the test goes on while the history is still unanswered. Under the new lines, the helper also waits for the history count to go from 0 to 1 and then for `srv.emVoo()` to come down to 0. That value counts accepted requests whose reply has not gone out yet, so it stays at 1 until the delayed reply is sent.

I keep the 30 ms pause at the end, but its job becomes much smaller. Once nothing is in flight at the server, what remains is the trip through the local socket and the client's event loop. The server has no way to tell me when the client has handled a reply, so a short allowance is still needed there. Simply raising the pause to some larger number would slow down each load and still leave the history request unwatched.

The waiting part moves into its own helper, `esperarCargas()`, which takes the expected totals for both paths. The reason is the successful save, which starts a reload without going through `carregar()` and needs exactly the same wait. Passing totals instead of increments matters, because the counts have to be read before the action that starts the load. If the helper read them itself, a request that had already arrived would be counted as part of the baseline.

That successful save test, `sucessoMostraERecarrega`, is the clearest case of a check that can pass without testing anything. It waits until the `CONFIG` count reaches `cargas + 1`, sleeps for 50 ms and then confirms that the success message is still visible. The count only proves that the reload was requested. If the settings reply takes 80 ms, the label is inspected before the reload is applied, and a page that wrongly cleared the message on reload would still pass.

Waiting for the two follow-up requests closes that hole, because the page sends them only after it has read the settings reply. I also want the form itself to confirm it. So the reload is scripted with `retencao_dia_dias` at 400, a key that the first load in that test does not carry, and the test expects `campoRetencaoDia` to show 400 afterwards. With the 80 ms reply, the present lines look at the label too early, whereas the new ones reach it only after the reload has been read.

The refused save has the opposite problem. As soon as the error text appears, the test compares the `CONFIG` count with `cargas`, yet a request started by the same handler may not have reached the server by then. The comparison can therefore pass even if the page does reload. An absence has no event to wait for, so a 50 ms pause is the right tool here, and it also gives an unwanted reload a chance to overwrite the 200 typed into `campoRetencaoHora`.

A pause alone can still be outrun, so I add a second check that does not depend on its length alone. The test already makes a load of its own at the end, and once that load has settled the `CONFIG` count must be exactly `cargas + 1`. An extra reload caused by the refusal would make it `cargas + 2`. This costs one line and uses a load that is needed anyway.

In `listaDeModelos`, the items, the selected model and the warning are each read once, straight after `carregar()`. The stricter helper makes that safer, but the last stretch to the widgets is still covered only by the short pause. I turn the two readings into lambdas so that `QTRY_COMPARE` can repeat them. The rule for finding the warning stays as it is, including the guard for an empty text, since blank labels would otherwise match. The rows with an empty warning still compare false with false at once, so they gain nothing from the retry.

The missing migration test sleeps for 50 ms, checks that the table is hidden and only then searches for the warning label. The table is probably hidden before any history reply arrives, so the first check may say nothing about the `migrado` flag. Waiting for the warning first reverses this: its text reports the missing migration, so it should come only from the reply. When the table is inspected after that, its hidden state belongs to the page that has read the reply.

No expectation is relaxed: the same texts, values and visibility are required, and two new comparisons join them. The one assumption I rely on is that a settings load always asks for the history as well as the models, and the page documents exactly that for each load. If that ever stops being true, `esperarCargas()` fails on the `HISTORICO` count and names the path that did not arrive, which is more useful than a test that fails only now and then.

@@ -88,14 +88,23 @@
     void carregar(const QJsonObject& resposta)
     {
         srv.roteirizar("GET", CONFIG, ok(resposta));
-        // The models request is a consequence of the settings reply, so seeing one more of them
-        // proves that the reply was read. Waiting on CONFIG would only prove that the question was
-        // asked.
-        const int antes = srv.contar("GET", MODELOS);
+        const int modelos = srv.contar("GET", MODELOS);
+        const int historicos = srv.contar("GET", HISTORICO);
         pagina->carregarConfiguracoes();
-        QTRY_COMPARE(srv.contar("GET", MODELOS), antes + 1);
-        // Leaves time for the replies of the follow-up loads to reach the widgets; the count above
-        // rises on arrival of the request.
+        esperarCargas(modelos + 1, historicos + 1);
+    }
+
+    // Waits until the server has seen these totals of models and history requests and has
+    // answered them.
+    void esperarCargas(int modelos, int historicos)
+    {
+        // Both requests are a consequence of the settings reply, so seeing them proves that the
+        // reply was read. Waiting on CONFIG would only prove that the question was asked.
+        QTRY_COMPARE(srv.contar("GET", MODELOS), modelos);
+        QTRY_COMPARE(srv.contar("GET", HISTORICO), historicos);
+        // The counts rise on arrival of the requests, so the replies may still have to leave.
+        QTRY_COMPARE(srv.emVoo(), 0);
+        // Leaves time for the replies already sent to reach the widgets.
         QTest::qWait(30);
     }
 
@@ -318,16 +327,21 @@
     {
         carregar(configuracoes({}));
         srv.roteirizar("POST", SALVAR, ok());
-        // The starting count, so that the reload caused by the save can be told from the load made
+        // Only the reload carries this value, so the form tells when it has been applied.
+        srv.roteirizar("GET", CONFIG, ok(configuracoes({{"retencao_dia_dias", 400}})));
+        // The starting counts, so that the reload caused by the save can be told from the load made
         // just above.
         const int cargas = srv.contar("GET", CONFIG);
+        const int modelos = srv.contar("GET", MODELOS);
+        const int historicos = srv.contar("GET", HISTORICO);
         salvar()->click();
         QVERIFY(!salvar()->isEnabled());
         QTRY_COMPARE(avisos, QStringList{"Configurações salvas."});
         QTRY_COMPARE(srv.contar("GET", CONFIG), cargas + 1);
         // Lets the reload finish before looking at the label: the success message must survive the
         // load that the save itself sets off.
-        QTest::qWait(50);
+        esperarCargas(modelos + 1, historicos + 1);
+        QCOMPARE(w<QSpinBox>("campoRetencaoDia")->value(), 400);
         QVERIFY(resultado()->isVisibleTo(pagina.get()));
         QCOMPARE(resultado()->text(), QStringLiteral("Configurações salvas."));
         QVERIFY(resultado()->styleSheet().contains(Tema::claro().sucesso.name()));
@@ -349,12 +363,15 @@
         QVERIFY(salvar()->isEnabled());
         QVERIFY(avisos.isEmpty());
         // A refused save does not reload, because that would throw away what the user still has to
-        // correct.
+        // correct. The pause gives a reload that should not exist time to show up.
+        QTest::qWait(50);
         QCOMPARE(srv.contar("GET", CONFIG), cargas);
         QCOMPARE(w<QSpinBox>("campoRetencaoHora")->value(), 200);
         // A load that does not come from a save clears the old result, which no longer describes
         // the form on screen.
         carregar(configuracoes({}));
+        // Only the load made here was added; a late reload would count as one more.
+        QCOMPARE(srv.contar("GET", CONFIG), cargas + 1);
         QVERIFY(!resultado()->isVisibleTo(pagina.get()));
     }
 
@@ -442,19 +459,26 @@
         srv.roteirizar("GET", MODELOS, ok({{"modelos", modelos}, {"aviso", aviso}}));
         carregar(configuracoes({{"modelo", atual}}));
         auto* combo = w<QComboBox>("comboModelo");
-        QStringList lidos;
-        for (int i = 0; i < combo->count(); ++i)
-            lidos << combo->itemText(i);
-        QCOMPARE(lidos, itens);
-        QCOMPARE(combo->currentText(), escolhido);
+        // Read again at each attempt, because the list changes when the models reply is applied.
+        const auto lidos = [combo] {
+            QStringList r;
+            for (int i = 0; i < combo->count(); ++i)
+                r << combo->itemText(i);
+            return r;
+        };
+        QTRY_COMPARE(lidos(), itens);
+        QTRY_COMPARE(combo->currentText(), escolhido);
         // The warning is looked for by its text among all the labels. The test for an empty
         // warning matters because any blank label would match it.
-        const auto rotuloAviso = pagina->findChildren<QLabel*>();
-        bool avisoVisivel = false;
-        for (QLabel* l : rotuloAviso)
-            if (l->text() == aviso && !aviso.isEmpty())
-                avisoVisivel = l->isVisibleTo(pagina.get());
-        QCOMPARE(avisoVisivel, !aviso.isEmpty());
+        const auto avisoVisivel = [&] {
+            bool visivel = false;
+            const auto rotulos = pagina->findChildren<QLabel*>();
+            for (QLabel* l : rotulos)
+                if (l->text() == aviso && !aviso.isEmpty())
+                    visivel = l->isVisibleTo(pagina.get());
+            return visivel;
+        };
+        QTRY_COMPARE(avisoVisivel(), !aviso.isEmpty());
     }
 
     // --- Estado do histórico ------------------------------------------------
@@ -548,14 +572,19 @@
         carregar(configuracoes({}));
         QTRY_VERIFY(pagina->findChild<QTableWidget*>("tabelaHistorico"));
         auto* tabela = w<QTableWidget>("tabelaHistorico");
-        QTest::qWait(50);
-        QVERIFY(tabela->isHidden());
-        bool achou = false;
         // Labels are searched by the start of their text, and one match anywhere in the page is
         // enough.
-        for (QLabel* l : pagina->findChildren<QLabel*>())
-            achou = achou || l->text().startsWith("⚠ A migração 23_retencao_historico.sql");
-        QVERIFY(achou);
+        const auto achou = [this] {
+            const auto rotulos = pagina->findChildren<QLabel*>();
+            for (QLabel* l : rotulos)
+                if (l->text().startsWith("⚠ A migração 23_retencao_historico.sql"))
+                    return true;
+            return false;
+        };
+        // The warning comes first because it shows that the reply was applied; a hidden table
+        // alone could be one that has not been filled yet.
+        QTRY_VERIFY(achou());
+        QVERIFY(tabela->isHidden());
     }
 
     void tabelaDoHistoricoComTotal()
